The frame decoder tells an observer about the display values of accepted frames, and the calibration plot depends on that. The decoder tests never attach an observer, so a change that dropped the call, handed over the wrong values, made the call before the display was written or made it for a rejected frame would go unnoticed here. Please cover this: accepted frames in both calibration modes should deliver seven values once the data boxes show them, rejected frames should deliver nothing, and decoding should carry on once the observer is taken away.

The fixture's constructor sets the link's data format and hands the decoder a test status, and that is all it attaches. FrameDecoder also offers setFrameObserver, and the comment on FrameObserver promises a call with the seven display values of every accepted frame after they were shown. Nothing in the fixture uses it, so the checks here see only captions, flags, counters, the gauge's state and thrown errors. If the decoder stopped making that call, these tests would still pass.

The gap matters because the receiver on the other side is probably the calibration plot, which takes numbers and not caption strings. A correct caption does not prove that the vector passed on is correct, since a refactoring could hand over the raw field order while the boxes stay right. I therefore want to check the numbers themselves, by slot.

I follow the pattern of FakeModes: a small struct that counts calls, keeps what it was given, and has an optional std::function to run during the call. FakeObserver copies the vector, because the interface passes a const reference and I should not assume that the decoder's vector outlives the call. An alternative is to have the fake hold a reference to the view and copy the boxes itself, but a hook keeps it independent of the display and lets the one test that cares about ordering say so.

The fixture attaches the observer for all FrameDecoderTest cases. That lets RejectedFrames check the silent side without extra setup, and the fake does nothing beyond recording, so the other cases should behave as they do now. The observer member is declared before the decoder that holds a pointer to it, so it also outlives the decoder during destruction.

For kAccelFrame the new test expects one call with the values 100, -100, 40, 0, 0, 45 and 7.5 in slot order. Today the same input leaves no trace of what an observer would receive, because none is attached. With the new checks, a vector in the order of the frame's fields would begin with 7.5 instead of 100 and fail at slot 0. The tolerance of 0.5 is loose enough not to tie the test to the smoothing arithmetic, yet it still separates the values that a mix-up of slots would exchange, apart from the two zero inclinations.

Ordering needs its own check. The hook copies view.dataBoxes at the moment of the call, and the test compares that copy with the boxes after process returns. If the decoder told the observer first, the copy would still hold the captions from before the frame and the arrays would differ. The second frame uses pendulum mode, where the frame carries six fields while the observer should still get Slot::Count values. There I pin the X inclination to the 5.26 in the frame, with a tolerance of 0.1, and repeat the comparison of the captions. I restart the smoothing before this frame so that the accelerometer frame does not blend into it.

The last step of that test passes nullptr to setFrameObserver and processes the pendulum frame again. The observer's count must stay at 2 while the decoder's frameCount reaches 3, which shows that the frame was accepted and only the notification ended. The frame count is a better witness here than the captions, because the same frame may produce the same text.

In RejectedFrames the final lines already check that the two TypeMismatchError frames write no data box. I add that the observer has been told of no frame by then, and I place the check at the end so that it covers the rejected frames processed earlier in the test as well. A count of zero alone would also hold if the observer were never wired up, so one kAccelFrame follows and must raise the count to 1. It also shows that a run of bad frames does not stop later notifications.

@@ -32,11 +32,27 @@
     std::function<void()> onSelect;
 };
 
+// Keeps the values of the last frame it was told about and counts the frames; onShown runs while
+// the decoder is telling it.
+struct FakeObserver : FrameObserver {
+    void frameShown(const std::vector<double>& shown) override {
+        ++frames;
+        values = shown;
+        if (onShown) {
+            onShown();
+        }
+    }
+    std::vector<double> values;
+    int frames = 0;
+    std::function<void()> onShown;
+};
+
 class FrameDecoderTest : public test::SimRig {
 protected:
     FrameDecoderTest() {
         link.setDataFormat(DataFormat::Decimal);
         decoder.setTestStatus(&test);
+        decoder.setFrameObserver(&observer);
     }
 
     void process(const QString& text, int times = 1) {
@@ -50,6 +66,7 @@
     MessageFlags flags;
     FakeModes modes;
     FakeTest test;
+    FakeObserver observer;
     test::RecordingViews view;
     HeadingCalculator heading{boxes};
     CalGaugeDriver gaugeDriver{view};
@@ -86,6 +103,34 @@
     EXPECT_EQ(flagWord(), 0);
 }
 
+TEST_F(FrameDecoderTest, ObserverGetsTheSevenValuesOfAcceptedFramesOnceTheyAreShown) {
+    std::array<QString, 7> boxesWhenTold;
+    observer.onShown = [&] { boxesWhenTold = view.dataBoxes; };
+    process(kAccelFrame);
+    EXPECT_EQ(observer.frames, 1);
+    const std::array<double, Slot::Count> expected{100, -100, 40, 0, 0, 45, 7.5};
+    ASSERT_EQ(observer.values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(observer.values[i], expected[i], 0.5) << "slot " << i;
+    }
+    EXPECT_EQ(boxesWhenTold, view.dataBoxes) << "told after the display";
+
+    modes.mode = CalMode::Pendulum;  // six fields, still seven values
+    heading.restartSmoothing();
+    const QString pendulumFrame = QStringLiteral("I 7.5 100 -100 40 5.26 -46");
+    process(pendulumFrame);
+    EXPECT_EQ(observer.frames, 2);
+    ASSERT_EQ(observer.values.size(), expected.size());
+    EXPECT_NEAR(observer.values[Slot::XInclination], 5.26, 0.1);
+    EXPECT_EQ(boxesWhenTold, view.dataBoxes);
+
+    // Without an observer the frames are decoded as before.
+    decoder.setFrameObserver(nullptr);
+    process(pendulumFrame);
+    EXPECT_EQ(observer.frames, 2);
+    EXPECT_EQ(decoder.frameCount(), 3);
+}
+
 TEST_F(FrameDecoderTest, RejectedFrames) {
     // A lone header clears flag 32 and leaves everything else as it is.
     flags.SetInfoMessage(InfoFlag::NoHeader);
@@ -111,6 +156,11 @@
     EXPECT_FALSE(flags.info(InfoFlag::FrameLength));
     EXPECT_THROW(process(QStringLiteral("I 7.5 0  -1000 100 -100 40")), TypeMismatchError);
     EXPECT_EQ(view.dataBoxWrites, writes);
+
+    // The observer was told of none of them, and hears of the next good frame.
+    EXPECT_EQ(observer.frames, 0);
+    process(kAccelFrame);
+    EXPECT_EQ(observer.frames, 1);
 }
 
 TEST_F(FrameDecoderTest, GaugeRunsOnlyDuringATestAndHandsTheFocusOnce) {
